The project-loading fuzz target promises that what one load gives survives a save and a second load, and its header also names the log of the second load. For the image list, though, it only compares the number of entries, and it never looks at the second load's log. A lost rotation, a wrong category or scrambled log lines would go unnoticed. The target should trap when an entry's path, description, category, rotation, active flag or place changes, or when the log differs from that of reading the pictures one after the other. The header should say exactly this.

The header states the oracle: what one load gives must come back unchanged after a save and a second load, and it lists the settings, the category names and the log of the second load. The checks after the second load cover less. They test `result.Read`, compare `Settings` and `Categories`, and then compare `reloaded.ImageCount()` with `images.ImageCount()`. No check reads `loadHost`, although it receives the whole log of that load. The header promises something the code does not test, and the image list is held only to its length.

The count is a weak stand-in for the list. Take an input that lists one picture with a quarter turn clockwise, so that `Rotate` is 1 after the first load, and suppose a fault in saving or loading turns it into 0. Today the count check compares 1 with 1 and the run ends quietly. With the entries compared, a record holding `Rotate` 1 meets one holding `Rotate` 0, the vectors differ and `Check` traps. Two entries that swap places behave the same way: the count stays 2, while the element-wise comparison fails.

I compare the fields that carry the user's choices: `Source`, `Caption`, `Category`, `Rotate` and `Active`. `LoadProject` is documented to keep an entry's place, category, active flag, rotation and description even when its picture cannot be read, and `Source` identifies the entry. This matters here because most paths in fuzzed input probably name no real picture. Their entries are still kept as missing ones, so the comparison has something to work on without any picture files being prepared.

Fields that come from the picture file stay out, and so does `Missing`. Pixel size, dates and info text describe what is on the disk at the moment of reading, whereas the round trip is about what the project file holds. `Marked` also stays out, since it is the selection in the list control. `Number`, `Prev` and `Next` belong to the album order, which `BuildAlbumOrder` computes separately. A small struct with a defaulted `operator==` keeps the compared set in one place, and C++20 defaulted comparisons are already used by the project's headers.

Comparing the `ProjectText` of both states would be shorter, but it has a blind spot. If saving forgot the description altogether, the text of the first state and the text of the reloaded state would both lack it and would be equal, although the description was lost. Comparing the entries in memory catches that case, because the first load's record still holds the description and the second one's does not. It also matches how `Settings` and `Categories` already work.

The log needs a reference to be compared with. The first load's log is unsuitable, because it reports on arbitrary input and may probably mention things that the saved file no longer contains. `LoadProject` offers a better one: its pictures are read several at once, yet the log and the list are documented to be those of reading one after the other. So I load the saved file once more with `Work.Workers` set to 1 and require the same lines and the same entries. If the default load ever handed back picture 2 before picture 1, its log would differ from the serial one. Today that passes unseen, because nothing examines `loadHost`; the new check would trap.

The two loads must start alike for this to be fair. The serial load therefore gets a fresh `Configuration` with `Verbose` set to `!config.Verbose`, as `again` has, plus a new image manager and a new recording host. The host's clock is a fake counter starting at 0, so no real time can enter the lines. The options keep their default of no acquisition cache, so neither load can benefit from what the other has read.

The price is a third load for every input, which lowers the number of runs per second. I accept that, because the saved file lies in the scratch folder on a memory file system and the log promise cannot be checked without some reference. I keep the count check before the entry comparison: it is implied by the latter, but it separates a lost entry from an altered one when I look at where the trap occurred. An empty list also needs no special case, since two empty vectors are equal.

The header comment has to change along with the checks, because its wording about the log says neither what the log is compared with nor that the image list is covered. `imaging/Acquire.h` is included directly, since the target now names `TAcquireOptions` itself. The fuzz target is its own test, so I would replay the existing corpus first. A trap there would mean that a field does not survive the round trip or that the log or the list depends on how the pictures are read, which is exactly the kind of finding the target exists for.

@@ -1,8 +1,11 @@
 // libFuzzer entry for project loading: the input is a project file. Loading must log and never
 // fail hard, and what one load gives must survive a save and a second load unchanged: every
-// setting, the category names and the log of the second load.
+// setting, the category names and the image list with the user's choices for each picture. The
+// second load, which may read several pictures at once, must log and list what reading them one
+// after the other does.
 
 #include "FuzzSupport.h"
+#include "imaging/Acquire.h"
 #include "model/Configuration.h"
 #include "model/Datacore.h"
 #include "project/LoadSave.h"
@@ -36,6 +39,29 @@
     for (int k = 1; k <= images.CategoryCount(); ++k)
         names.push_back(images.GetCategoryName(k));
     return names;
+}
+
+// The user's choices for one listed picture. Whether its file is missing and what was read from
+// it stay out: they tell what the disk holds, not what the project does.
+struct TListedPicture {
+    std::string Source;
+    std::string Caption;
+    int Category;
+    int Rotate;
+    bool Active;
+
+    bool operator==(const TListedPicture&) const = default;
+};
+
+// In list order, so that comparing two lists compares the places, too.
+std::vector<TListedPicture> Pictures(const korvo::TImageManager& images)
+{
+    std::vector<TListedPicture> pictures;
+    for (int index = 0; index < images.ImageCount(); ++index) {
+        const korvo::TImageRecord& image = *images.GetImage(index);
+        pictures.push_back({ image.Source, image.Caption, image.Category, image.Rotate, image.Active });
+    }
+    return pictures;
 }
 
 } // namespace
@@ -74,5 +100,17 @@
     Check(Settings(again) == Settings(config));
     Check(Categories(reloaded) == Categories(images));
     Check(reloaded.ImageCount() == images.ImageCount());
+    Check(Pictures(reloaded) == Pictures(images));
+
+    // The same file with its pictures read one after the other: the reference for the log.
+    korvo::TAcquireOptions oneByOne;
+    oneByOne.Work.Workers = 1;
+    korvo::Configuration serial;
+    serial.Verbose = !config.Verbose; // the same start as the second load
+    korvo::TImageManager serialImages;
+    korvo::testing::TRecordingHost serialHost;
+    Check(korvo::LoadProject(saved, serial, serialImages, serialHost, oneByOne).Read);
+    Check(loadHost.Lines() == serialHost.Lines());
+    Check(Pictures(reloaded) == Pictures(serialImages));
     return 0;
 }
